Several layout checks of the snooze alert repeat the same rectangle arithmetic in slightly different forms. The gaps between the parts of the clock-time row, the space at its two ends, the distances of the icon, the content and Cancel from each other and from the window's edges, and the centring of labels, rows and icon are each worked out on the spot, some with a subtraction of 1 that is easy to forget. These measurements should be stated once and named for what they measure, so that the checks read as layout rules. Expected values and tolerances must stay exactly as they are.

These checks all ask one of three questions about rectangles: how much clear space lies between two neighbours, how far a place is from the edges of the area around it, and whether it stands in the middle. The present lines answer each question with raw QRect arithmetic where it comes up. The numbers that matter, such as 6, 3, 12 and 16, are therefore surrounded by bookkeeping that a reader has to verify before trusting the expectation.

The bookkeeping is awkward because QRect::right() and QRect::bottom() are inclusive: right() is left + width - 1. The clock-time row test explains this in a comment and wraps the formula in a local lambda named gap. The test for the icon, the content and Cancel needs the same formula downwards, cannot reach that lambda, and writes the subtraction of 1 out four times with a second, shorter explanation. An expectation written later without the 1 would be off by one pixel, and its author might well adjust the expected number instead of the formula.

I want the rule to stand in one place next to the fixture, as small free functions in the file's anonymous namespace. gapAcross and gapDown cover neighbours side by side and one below the other. marginsWithin gives the distance of each edge of a place from the same edge of its area, as a QMargins. offCentre gives the signed horizontal distance between two middles. They depend only on rectangles, so they do not need to be members of the fixture.

Taking gapAcross first, suppose the hour pop-up ends at a right edge of 51 and the colon starts at 55. The lambda computes 55 - 51 - 1 and gives 3, and gapAcross computes the same expression and gives 3. The four gaps of the clock-time row keep their expected values of 6, 3, 3 and 6, and the existing example with 51 and 55 moves along with the formula that it explains.

marginsWithin needs no subtraction of 1, because it compares two edges of the same kind. Suppose the window is 269 wide and the content runs from 16 to 252. The present line computes 269 - 252 - 1, which is 16. The window's own rectangle ends at 268, and 268 - 252 is also 16. The same reasoning holds for Cancel at the bottom, where the window's height minus the bottom edge minus 1 becomes the difference of two inclusive bottom edges.

In the clock-time row, the content reaches from the caption to OK, so I can unite those two geometries and ask for the margins of the result. With the caption at x 10 and OK ending at 226, the present check compares 10 with 237 - 226 - 1, which is 10. The new one finds 10 on the left and 236 - 226, again 10, on the right. The four gaps checked just before it establish that the caption comes first and OK last, so the united rectangle has the caption's left edge and OK's right edge.

For that test I keep a literal rectangle of 237 by 28 as the area, instead of asking the row for its size. The present expectation contains the number 237, and measuring against whatever width the row happens to have would quietly loosen it. The height of 28 plays no part in the comparison, since only the left and right margins are read.

The test with the long hour title is different: there the row is meant to outgrow 237, so its actual rectangle is the right area. The present condition is that OK's right edge is less than the row's width. In a row 300 wide, an edge at 299 passes and one at 300 fails. With the margin, 299 - 299 is 0 and passes against a lower bound of 0, while 299 - 300 is -1 and fails. The caption's x of at least 0 becomes a left margin of at least 0 in the same way. The comment there speaks of the container although x is measured within the row, so I word it after the row.

For centring it is tempting to compare the left and right margins everywhere and do without offCentre. That would change the tolerance. In a window 269 wide, an icon of 64 that starts at 104 ends at 167; its middle is 135 against the window's 134, so the present check accepts it. Its margins are 104 and 101, and a tolerance of 1 between them would reject it. The labels, the button rows and the icon are checked by their middles today, so offCentre subtracts exactly those middles and the tolerance of 1 remains around zero. The clock-time row already compares its two end spaces, and it keeps doing so.

I also prefer functions that return a number over a helper that contains the expectation itself. With EXPECT_EQ and EXPECT_NEAR left in the tests, a failure still names the line of the test concerned, and the measured distance appears in the message. A helper with the expectation inside would report its own line for a label, a row and the icon alike, and would need a trace to tell them apart.

The order of arguments deserves care, because all of them are rectangles and the compiler cannot catch a swap. The two gap functions take the places in reading order, left before right and upper before lower. marginsWithin and offCentre both take the area first and the place second. A swap in offCentre would only flip the sign, but in marginsWithin it would turn 16 into -16, which the equality checks catch at once.

No new case is needed to pin this down, since the checks themselves exercise each function with concrete distances. QMargins comes with the QWidget interface that the tests already use, so no further include is required. What I have to verify when running the tests is simply that they all still pass in both languages that the clock-time row is checked in.

@@ -49,6 +49,34 @@
     // the change; the destructor puts that font back.
     const QFont usual = QApplication::font();
 };
+
+/// The clear pixels between two places side by side.
+int gapAcross(const QRect& left, const QRect& right)
+{
+    // QRect::right() is left + width - 1, so a right edge at 51 and a left edge at 55 give a gap
+    // of 3 clear pixels. QRect::bottom() is inclusive in the same way.
+    return right.left() - left.right() - 1;
+}
+
+/// The clear pixels between two places one below the other.
+int gapDown(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
+
+/// The clear pixels between each edge of a place and the same edge of the area around it. Negative
+/// where the place sticks out.
+QMargins marginsWithin(const QRect& area, const QRect& place)
+{
+    return {place.left() - area.left(), place.top() - area.top(), area.right() - place.right(),
+            area.bottom() - place.bottom()};
+}
+
+/// How far the middle of a place is to the right of the middle of the area around it.
+int offCentre(const QRect& area, const QRect& place)
+{
+    return place.center().x() - area.center().x();
+}
 
 class AlertGeometryTest : public AlertWindowTest {
 protected:
@@ -127,7 +155,7 @@
         EXPECT_EQ(label.font().bold(), row == 1);
         EXPECT_EQ(label.height(), 16);
         EXPECT_EQ(label.alignment(), Qt::AlignCenter);
-        EXPECT_NEAR(label.geometry().center().x(), view.container().rect().center().x(), 1);
+        EXPECT_NEAR(offCentre(view.container().rect(), label.geometry()), 0, 1);
     }
     // The pop-ups and buttons share the detail label's font, so they scale with it.
     EXPECT_EQ(view.hour().font(), view.detail().font());
@@ -145,21 +173,18 @@
         const QRect colon = labels.at(1)->geometry();
         const QRect hour = view.hour().geometry();
         const QRect minute = view.minute().geometry();
-        // QRect::right() is left + width - 1, so a right edge at 51 and a left edge at 55 give a
-        // gap of 3 clear pixels.
-        const auto gap = [](const QRect& left, const QRect& right) {
-            return right.left() - left.right() - 1;
-        };
 
         EXPECT_EQ(hour.size(), QSize(52, 28));
         EXPECT_EQ(minute.size(), QSize(52, 28));
-        EXPECT_EQ(gap(caption(view).geometry(), hour), 6);
-        EXPECT_EQ(gap(hour, colon), 3);
-        EXPECT_EQ(gap(colon, minute), 3);
-        EXPECT_EQ(gap(minute, ok.geometry()), 6);
+        EXPECT_EQ(gapAcross(caption(view).geometry(), hour), 6);
+        EXPECT_EQ(gapAcross(hour, colon), 3);
+        EXPECT_EQ(gapAcross(colon, minute), 3);
+        EXPECT_EQ(gapAcross(minute, ok.geometry()), 6);
         // The space left of the caption equals the space right of OK, so the row's content is
         // centred in 237 points within one pixel.
-        EXPECT_NEAR(caption(view).x(), 237 - ok.geometry().right() - 1, 1);
+        const QMargins sides =
+            marginsWithin(QRect(0, 0, 237, 28), caption(view).geometry() | ok.geometry());
+        EXPECT_NEAR(sides.left(), sides.right(), 1);
         EXPECT_GE(caption(view).width(), caption(view).sizeHint().width());
         // OK is as wide as its text plus 20.
         EXPECT_EQ(ok.width(), ok.fontMetrics().horizontalAdvance(ok.text()) + 20);
@@ -268,10 +293,13 @@
     content.hour.titles.front() = "half past eleven";
     const AlertView view = show(content);
 
-    // Only the clock-time row grows, and its caption must not be pushed left of the container.
-    EXPECT_GT(view.rows().back()->width(), 237);
-    EXPECT_GE(caption(view).x(), 0);
-    EXPECT_LT(view.button("OK").geometry().right(), view.rows().back()->width());
+    // Only the clock-time row grows, and neither its caption nor OK may stick out of it.
+    const QRect row = view.rows().back()->rect();
+    const QMargins sides =
+        marginsWithin(row, caption(view).geometry() | view.button("OK").geometry());
+    EXPECT_GT(row.width(), 237);
+    EXPECT_GE(sides.left(), 0);
+    EXPECT_GE(sides.right(), 0);
     EXPECT_THAT(cutTitles(view.hour()), IsEmpty());
 }
 
@@ -291,8 +319,7 @@
         EXPECT_EQ(view.container().height(), 252);
         for (std::size_t row = 4; row < 9; ++row) {
             EXPECT_EQ(view.rows()[row]->width(), 237);
-            EXPECT_NEAR(view.rows()[row]->geometry().center().x(),
-                        view.container().rect().center().x(), 1);
+            EXPECT_NEAR(offCentre(view.container().rect(), view.rows()[row]->geometry()), 0, 1);
         }
     }
 }
@@ -416,19 +443,19 @@
     const QRect icon = view.placeOf(*view.scrolled().itemAt(0)->widget());
     const QRect container = view.placeOf(view.container());
     const QRect cancel = view.placeOf(view.button("Cancel"));
+    const QRect window = view.window.rect();
 
     EXPECT_EQ(icon.size(), QSize(64, 64));
-    EXPECT_NEAR(icon.center().x(), view.window.rect().center().x(), 1);
+    EXPECT_NEAR(offCentre(window, icon), 0, 1);
     // The left and right margins are 16 and the icon is 16 from the top. There are 12 points
     // between the icon and the content, and 12 between the content and Cancel.
-    EXPECT_EQ(container.left(), 16);
-    // Subtracting 1 is needed because right() is inclusive.
-    EXPECT_EQ(view.window.width() - container.right() - 1, 16);
-    EXPECT_EQ(icon.top(), 16);
-    EXPECT_EQ(container.top() - icon.bottom() - 1, 12);
-    EXPECT_EQ(cancel.top() - container.bottom() - 1, 12);
+    EXPECT_EQ(marginsWithin(window, container).left(), 16);
+    EXPECT_EQ(marginsWithin(window, container).right(), 16);
+    EXPECT_EQ(marginsWithin(window, icon).top(), 16);
+    EXPECT_EQ(gapDown(icon, container), 12);
+    EXPECT_EQ(gapDown(container, cancel), 12);
     EXPECT_EQ(cancel.size(), QSize(237, 28));
-    EXPECT_EQ(view.window.height() - cancel.bottom() - 1, 16);
+    EXPECT_EQ(marginsWithin(window, cancel).bottom(), 16);
 }
 
 TEST_F(AlertGeometryTest, WithoutAnApplicationIconThereIsNone)
